The test of a finished AVI file past 1 GiB never has our own reader hand out a picture or a sound sample from it, and on a machine without ffprobe or ffmpeg it stops before anything is decoded. It should also check, without those tools, that our reader returns the right frames where the second RIFF begins and at the end, and the right last audio sample.

After writing its 1400-frame sample, the large-file test calls ExpectOpenDmlLayout and then reaches REQUIRE_TOOL for ffprobe and ffmpeg. That macro skips the test when a tool is missing, so only the layout check has run by then. ExpectOpenDmlLayout probably looks at chunks and indexes without decoding anything. CAviReader, which the program itself uses to open AVI files, is not asked for a frame at any point in this test. A file whose indexes count correctly could still be read wrongly by it.

The frames most likely to expose such a fault are the last one of the first RIFF and the first one of the AVIX RIFF after it, because the reader then moves from one movie list to another. The very last frame and the very last audio sample matter too, since they lie at the greatest offsets. I put these checks into a helper, ExpectReaderPassesRiffBorder, and call it before the two REQUIRE_TOOL lines, so they also run where the tools are absent. Comparing our reader with ffmpeg's output would work as well, but it would bring the dependency back. The pattern already carries its own answer: ReadTestPatternNumber gives the frame number and TestAudioValue gives the expected sample.

I do not want to hard-code where the second RIFF starts, because that depends on the writer's overhead and its size limit. The helper loads the file with RiffFile and counts the '00db' chunks in the first RIFF's movi list. That count is the number of the first frame in the next RIFF. Reading all 1400 frames would also cover the border, but it means reading more than 1 GiB again for little extra information, so three frames are enough. The width, height and depth passed to ReadTestPatternNumber come from the DIB the reader returns, so the helper assumes nothing about its format.

For this sample, a frame takes 640 * 480 * 3 = 921600 bytes, so 1400 frames hold 1290240000 bytes of pixels, which is more than 1 GiB. Suppose the reader returned the picture of frame border - 1 when asked for frame border. Today this test does not notice. With the helper, the comparison fails, with border - 1 against border. For the sound, 1400 frames at 25 frames per second and the default 44100 Hz give 2469600 samples. The helper therefore asks for sample 2469599 and expects both of its 16-bit channels to match TestAudioValue.

A null frame has to stop the helper before its header is read, hence ASSERT_NE on the pointer. The lengths are asserted first, since a short stream would make the later requests meaningless. The call is wrapped in ASSERT_NO_FATAL_FAILURE, as the layout check is. The comment at the top of the file should also say that our reader now judges the finished file, as it already does the killed one.

@@ -1,7 +1,8 @@
 // A real file past 1 GiB: written as OpenDML with AVIX RIFFs, accepted by
 // ffprobe with every frame and audio sample, and its last frame found
-// through the index and decoded right. And a conversion killed past 2 GiB:
-// what it wrote is whole to ffprobe and to our reader.
+// through the index and decoded right, by ffmpeg and by our reader, which is
+// also tried where the second RIFF begins. And a conversion killed past
+// 2 GiB: what it wrote is whole to ffprobe and to our reader.
 #include "media/avi/AviChunkIds.h"
 #include "pattern/TestPattern.h"
 
@@ -48,6 +49,41 @@
     EXPECT_EQ(indexes[0].entries.size(), 1400u);
 }
 
+// Our own reader, which needs no tool: the frames on both sides of the border
+// between the first two RIFFs, the last frame and the last audio sample.
+void ExpectReaderPassesRiffBorder(const std::string& path, const kmx::SampleAviOptions& o) {
+    RiffFile f;
+    std::string problem;
+    ASSERT_TRUE(f.Load(path, &problem)) << problem;
+    std::int32_t border = 0; // the first frame of the second RIFF
+    for (const Chunk& c : f.Riffs()[0].Child(kmx::kList, kmx::kMovi)->children) {
+        border += c.id == kmx::StreamChunkId(0, 'd', 'b') ? 1 : 0;
+    }
+
+    CAviReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_EQ(reader.GetVideoLength(0), o.frames);
+    ASSERT_TRUE(reader.StartVideoRetrieve(0));
+    for (const std::int32_t n : {border - 1, border, o.frames - 1}) {
+        const BITMAPINFOHEADER* dib = nullptr;
+        reader.GetVideoFrame(0, n, &dib);
+        ASSERT_NE(dib, nullptr) << "frame " << n;
+        EXPECT_EQ(kmx::ReadTestPatternNumber(DibPixels(dib), dib->biWidth, dib->biHeight,
+                                             dib->biBitCount),
+                  n);
+    }
+
+    const std::int32_t samples = reader.GetAudioLength(0);
+    ASSERT_EQ(samples, kmx::TestAudioFirstSample(o.frames, o));
+    std::uint8_t sound[4] = {}; // one sample of 16-bit stereo
+    std::int32_t bytesRead = 0;
+    std::int32_t samplesRead = 0;
+    ASSERT_EQ(reader.ReadAudio(0, samples - 1, 1, sound, 4, &bytesRead, &samplesRead), 0);
+    ASSERT_EQ(samplesRead, 1);
+    EXPECT_EQ(kmx::LoadI16(sound), kmx::TestAudioValue(samples - 1, 0));
+    EXPECT_EQ(kmx::LoadI16(sound + 2), kmx::TestAudioValue(samples - 1, 1));
+}
+
 TEST(AviWriterLarge, FilePast1GiBIsOpenDmlAndReadableToTheLastFrame) {
     TempDir dir;
     const std::string path = dir.File("large.avi");
@@ -56,6 +92,7 @@
     ASSERT_TRUE(kmx::WriteSampleAvi(path, o, &error)) << error;
 
     ASSERT_NO_FATAL_FAILURE(ExpectOpenDmlLayout(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderPassesRiffBorder(path, o));
 
     REQUIRE_TOOL("ffprobe");
     REQUIRE_TOOL("ffmpeg");
